Every refresh of the script control replaces the editor's text, so the reader is thrown back to the top and loses the selection, even when the script has not changed. That makes a long scene hard to read while its record is being refreshed.

A refresh that brings the same script should leave scroll position and selection alone. If one part of the script changed, the paragraph at the top should stay there, as far as scrolling allows, or the view should go to the first change if that paragraph was affected. A view at the beginning stays there, and another parameter's script starts at the top.

When a parse comes back, the queued lambda in updateValue checks that the control still exists and that the generation is the latest, then calls setPlainText on textEditor_ with laidOut. It makes no comparison with what the editor already holds. QPlainTextEdit treats setPlainText as a new document: the cursor goes to the start, the selection is dropped and the view returns to the top.

That matters because updateValue is not called only for new scripts. The base class also has updateTimeValues, which a playhead step uses to put values into the record and show it the way updateValue would. So the same script can probably arrive many times while someone is reading it. Each arrival gets a new generation, and unless a newer one overtakes it, it passes the check and resets the editor, although the text is identical.

The first half of the answer is to do nothing when nothing changed. I compare the editor's blocks with laidOut split at newlines. I avoid toPlainText because it turns no-break spaces into plain spaces, and a script containing them would then look different on each refresh. Each output paragraph ends in a newline, so a non-empty layout has a final empty entry, which matches the empty last block of the document. shownGeneration_ is still set in this case, so anything waiting for the refresh sees it as finished.

The second half is a script that really did change. Restoring the old scroll bar value would be the shortest solution, but a paragraph inserted above the reader would then push the text down by one. Instead I count how many paragraphs the two texts share at the beginning and how many they share at the end. A top paragraph in the shared beginning keeps its number, and one in the shared ending is counted from the end. Anything between them belongs to the changed part, so the view goes to the first change.

Take the paragraphs "INT. KITCHEN", "", "Anna waits.", "She sits." and the final empty one, in an editor small enough that "Anna waits.", number 2, is at the top. The new text has "Night." before it. Today the view goes back to paragraph 0. With the new rule the shared beginning is 2 and the shared ending is 3. Since 2 is not below 5 minus 3, the result is 2 plus 6 minus 5, which is 3, and that is "Anna waits." again. If "Anna waits." itself becomes "Anna hides.", the shared ending is only 2, so the paragraph is in the changed part and the view goes to number 2, where the new wording is.

Two boundaries need care. If the reader is at paragraph 0, the view stays at 0 even when something is inserted above, because someone at the beginning wants to see the new beginning. This also covers an empty script that gets text: its one empty block would otherwise count as part of the shared ending and send the view to the bottom. The other boundary is a text cut down to its own beginning. Going from "A", "", "B", "" to "A", "" gives a shared beginning of 2, but the last valid number is 1, so the result is limited to the last paragraph.

The place should only be kept within one script. A record for another parameter may share an opening heading with the previous one, and it should still open at the top. I therefore identify the script by parentName and name from the record. I cannot take this from paramInfo_ when the result arrives, because updateValue replaces that record at once, and a superseded request may have changed it without ever reaching the editor. The identity therefore travels with the operation and is stored as a dynamic property on the editor at the moment its text is shown. Before the first text the property is an empty list, which equals no two-entry identity, so the first script is always set and starts at the top.

The scroll bar of QPlainTextEdit counts visual lines, while my calculation counts paragraphs, and long paragraphs wrap. I convert with findBlockByLineNumber before the text is set and with firstLineNumber afterwards. When the text did change, the view therefore lines up with the start of the followed paragraph and not with a wrapped line inside it. I accept that, since the unchanged case keeps the exact position. The scroll bar limits the value by itself near the end of a script.

All of this runs in the queued call on qApp, so the widget is still touched only on the GUI thread and the operation carries only one more copied value. The result of parseScreenplayText stays the same, which matters because a test compares its output exactly. No declaration has to change, since the helpers fit in the anonymous namespace.

A test should give the control a script longer than its editor, scroll down, select some words and refresh with the same record, waiting until shownGeneration equals generation. Scroll value and selection should be unchanged. Further cases should insert a paragraph above the top one, change the top one, insert at the very beginning while the view is at 0, shorten the script to its opening, and send the same text under another name, which must start at the top.

@@ -2,7 +2,8 @@
  * Shows a script as an indented, read-only screenplay. updateValue numbers each request and queues
  * the parsing, which splits the text into paragraphs, classifies them by capitals and parentheses,
  * and indents them. The result returns to the application object's thread, where it is shown only
- * if the control still exists and no newer request has been made.
+ * if the control still exists and no newer request has been made. A refresh of the script already
+ * shown keeps the reader's place in it.
  */
 #include "inspector/VQScriptCtrl.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,53 @@
   // Kept for the life of the process, like the platform's global queues.
   static auto *queue = new VQOperationQueue(QStringLiteral("velmora.inspector.script"), 1);
   return *queue;
+}
+
+// Editor property with the parent name and name of the parameter whose script is shown.
+constexpr char shownScriptProperty[] = "shownScript";
+
+// Read from the blocks, because toPlainText turns no-break spaces into plain ones and a script
+// with such spaces would never compare equal to its own layout.
+QStringList shownParagraphs(const QPlainTextEdit *editor) {
+  QStringList paragraphs;
+  for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
+    paragraphs << block.text();
+  return paragraphs;
+}
+
+// The paragraph of after that takes the place of paragraph top of before. With "C" at the top,
+// "A", "B", "C" becoming "A", "X", "B", "C" gives 3. A paragraph inside the changed part gives
+// the first change.
+qsizetype followedParagraph(const QStringList &before, const QStringList &after, qsizetype top) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  // The beginning stays the beginning, even when paragraphs come in above it.
+  if (top == 0 || top < head)
+    return top;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (top >= before.size() - tail)
+    return top + after.size() - before.size();
+  return std::min(head, after.size() - 1);
+}
+
+void showScript(QPlainTextEdit *editor, const QString &laidOut, const QStringList &script) {
+  const QStringList before = shownParagraphs(editor);
+  const QStringList after = laidOut.split(QLatin1Char('\n'));
+  const bool sameScript = editor->property(shownScriptProperty).toStringList() == script;
+  editor->setProperty(shownScriptProperty, script);
+  // Setting the text again would drop the selection and scroll to the top.
+  if (sameScript && before == after)
+    return;
+  // The scroll bar counts visual lines, which differ from paragraphs where the text wraps.
+  QScrollBar *bar = editor->verticalScrollBar();
+  const int oldTop = editor->document()->findBlockByLineNumber(bar->value()).blockNumber();
+  const qsizetype newTop = sameScript ? followedParagraph(before, after, oldTop) : 0;
+  editor->setPlainText(laidOut);
+  bar->setValue(editor->document()->findBlockByNumber(int(newTop)).firstLineNumber());
 }
 
 } // namespace
@@ -137,17 +189,18 @@
   // The operation carries copies and this guarded pointer, so it neither touches a widget nor
   // keeps the control alive.
   QPointer<VQScriptCtrl> self(this);
-  parseQueue().addOperation([text, generation, self] {
+  const QStringList script{info.value(VQParamKey::parentName).toString(), info.value(VQParamKey::name).toString()};
+  parseQueue().addOperation([text, generation, self, script] {
     const QString laidOut = parseScreenplayText(text);
     // Widgets may be used only on the GUI thread, so the text is set through a queued call on
     // qApp.
     QMetaObject::invokeMethod(
         qApp,
-        [self, generation, laidOut] {
+        [self, generation, laidOut, script] {
           // A later refresh wins over a parse that ends after it.
           if (!self || generation != self->generation_)
             return;
-          self->textEditor_->setPlainText(laidOut);
+          showScript(self->textEditor_, laidOut, script);
           self->shownGeneration_ = generation;
         },
         Qt::QueuedConnection);
